The soldier's input tests let several kinds of broken input pass. The smoothing test reads the horizontal axis but never the vertical one, and it never lets the stick go. The faint-input test does not establish that the soldier counts as still beforehand, so a moving flag stuck on would satisfy it. The death test does not change the stick after the soldier has died. Please make the tests cover both axes with their signs, the release of the stick, the soldier at rest, and a stick that moves after death. Existing checks must stay.

The smoothing test pushes the stick and follows `Input().x` for two frames. It then compares `HorizontalAxis()` with that value and confirms that `JumpPressed()` is false. It does not look at `VerticalAxis()`, although the character mover takes both axes from this component. If `VerticalAxis()` returned the horizontal value, or the vertical value lost its sign, this test would still pass. The program is probably right today, so the defect is in what the tests can detect.

The cheapest addition is to require that the vertical axis is still 0 at the end of the sideways push. This catches a vertical axis that copies the horizontal one, because the horizontal axis is at 0.0975 by then. It cannot catch a vertical axis that never moves at all, so I also want a case with both axes pushed. I choose the direction (0.6, -0.8): its length is 1, so clamping leaves it alone, and its two parts differ in size and sign.

The arithmetic for that case follows from the 5% share that the smoothing test already uses. One frame takes the axes from 0 to 0.03 and -0.04. With the stick reversed to (-0.6, 0.8), the horizontal distance is -0.63 and 5% of it is -0.0315, so the axis lands at -0.0015. The vertical axis covers 5% of 0.84, which is 0.042, and lands at 0.002. Both axes cross zero in a single frame, so a swapped axis or a dropped sign gives a clearly different number. A tolerance of 1e-5 is still far smaller than these differences.

Releasing the stick is the other half of smoothing. After the two sideways frames the axis is at 0.0975, and the present test ends there. An implementation that snapped to 0 on release, or kept the last value, would pass. With the stick set to (0, 0), one more frame has to give 0.0975 × 0.95, which is about 0.0926. I set the direction to zero instead of calling `ClearDirection()`, because the test then keeps direct control of the stick and does not depend on pointer input.

The faint-input test claims that a small axis value counts as moving. That claim means little unless the flag is down beforehand, and the test begins by pushing the stick at once. I assert at the top that `IsMoving` is false while the input is still zero. I use `ASSERT_FALSE`, because the rest of the test proves nothing about the flag if it starts raised. A footstep at rest must also be silent, and I compare the count of playing sounds immediately before and after the call, so sounds that end on their own cannot interfere.

In the same test, after the twenty frames of running, I also require `IsMoving` to be true next to the footstep count. This ties the audible step to a soldier that is moving. I do not assert that the flag drops again after release: the axis only approaches zero, so the frame in which that happens depends on a threshold in the player's own code, which a test of this input should not guess.

The death test compares the axes and the position one second after the soldier's health reaches 0, without touching the stick in between. A real user is likely to lift the finger at that moment, and `PlayerInput` is documented to hold its last value once the soldier is dead. I therefore release the stick, step one frame and compare with `frozen`, then push it sideways, step again and compare once more. If smoothing resumed, the release alone would take 5% off the vertical axis, and the sideways push would move the horizontal axis from 0 towards 1. Exact equality makes one frame enough, so there is no reason to simulate more seconds after the level has failed.

I also read `HorizontalAxis()` and `VerticalAxis()` at the end of the death test, since the mover uses those queries and not `Input()`. The position comparison stays where it is. These additions need no new helper and no new include: the fixture already provides the stick, the input and the sound count, and `Joystick` accepts each of these directions through the setter the tests use now.

@@ -52,9 +52,37 @@
   EXPECT_NEAR(input->Input().x, 0.05f + 0.95f * 0.05f, 1e-5f);
   EXPECT_FLOAT_EQ(input->HorizontalAxis(), input->Input().x);
   EXPECT_FALSE(input->JumpPressed());
+  // The stick only pointed sideways, so the other axis has not moved.
+  EXPECT_FLOAT_EQ(input->VerticalAxis(), 0.f);
+
+  // Once released, the axis goes back by the same share instead of dropping to 0.
+  stick->SetDirection({0, 0});
+  runtime->Step();
+  EXPECT_NEAR(input->Input().x, 0.0975f * 0.95f, 1e-5f);
+}
+
+TEST_F(PlayerInputTest, EachAxisFollowsItsOwnPartOfTheStickWithItsSign) {
+  // The direction has length 1, so it is not clamped, and its parts differ in size and sign.
+  stick->SetDirection({0.6f, -0.8f});
+  runtime->Step();
+  EXPECT_NEAR(input->HorizontalAxis(), 0.6f * 0.05f, 1e-5f);
+  EXPECT_NEAR(input->VerticalAxis(), -0.8f * 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(input->VerticalAxis(), input->Input().y);
+
+  // Reversed, the axes cover 5% of -0.63 and of 0.84, which takes both across zero.
+  stick->SetDirection({-0.6f, 0.8f});
+  runtime->Step();
+  EXPECT_NEAR(input->HorizontalAxis(), 0.03f - 0.63f * 0.05f, 1e-5f);
+  EXPECT_NEAR(input->VerticalAxis(), -0.04f + 0.84f * 0.05f, 1e-5f);
 }
 
 TEST_F(PlayerInputTest, AFaintInputCountsAsMovingButMakesNoFootstep) {
+  // At rest the flag is down and a footstep is silent, so it is the faint input that raises the flag.
+  ASSERT_FALSE(soldier->animator->GetBool("IsMoving"));
+  const size_t resting = Playing();
+  soldier->OnFootstep();
+  EXPECT_EQ(Playing(), resting);
+
   // One frame at 0.6 brings the axis to 0.6 × 0.05 = 0.03. Setting the stick to that same value
   // then holds it there, whereas starting from 0.03 would need many frames to get near it.
   stick->SetDirection({0.6f, 0});
@@ -71,6 +99,7 @@
   // After 20 frames the axis is at about 0.65. The count is taken afresh here because sounds may
   // have started or ended on the way.
   runtime->StepFrames(20);
+  EXPECT_TRUE(soldier->animator->GetBool("IsMoving"));
   const size_t running = Playing();
   soldier->OnFootstep();
   EXPECT_EQ(Playing(), running + 1);
@@ -88,6 +117,18 @@
   runtime->StepSeconds(1.f);
   EXPECT_EQ(input->Input(), frozen);
   EXPECT_EQ(soldier->transform().Position(), where);
+
+  // Moving the stick after death changes nothing either. One frame is enough to tell, since
+  // smoothing would take 5% off the vertical axis at once.
+  stick->SetDirection({0, 0});
+  runtime->Step();
+  EXPECT_EQ(input->Input(), frozen);
+  stick->SetDirection({1, 0});
+  runtime->Step();
+  EXPECT_EQ(input->Input(), frozen);
+  // The mover reads the axes through these two.
+  EXPECT_FLOAT_EQ(input->HorizontalAxis(), frozen.x);
+  EXPECT_FLOAT_EQ(input->VerticalAxis(), frozen.y);
 }
 
 }  // namespace GRENADIER_UNITY_ID
